The tests of `TNPIM::Save` throw its answer away, so a save that wrote everything but reported failure, or was skipped but reported success, would still pass. Callers rely on that answer to know whether changes are on disk. Please check it for saves that write, that have nothing to write, and that are skipped with a record queued, together with whether unsaved changes remain. Also cover a record queued twice before one save, deletions being committed after the written items, a save interrupted between those two steps, and saved results surviving a reopen.

`TNPIM::Save` returns a `bool`. Its contract is true when the queue is on disk or there was nothing to write, and false when the save was skipped or a write failed. The tests call it as a bare statement, `Pim().Save(false, false);`, and then look at log lines, stored bodies or the queue. Each of those checks is useful, but none of them fails if the returned value is wrong.

That matters because the answer is what a caller can act on. The set also offers `HasUnsavedChanges`, which says whether the save queue holds items not written yet, and the lines I am working on do not ask it either. A save that returned true while it skipped a queued record would mislead a caller about data that exists only in memory.

Take the deletion test as an example. It queues three deletions, saves, and checks which bodies are stored and that `toSaveCount()` is 0. If `Save` did all that and returned false, the test passes today. With `EXPECT_TRUE` around the call it fails at the call itself. I also ask `HasUnsavedChanges` before the save, where it must be true, and after it, where it must be false. A function that always gave one constant cannot satisfy both.

In the tests where the contract plainly gives true, I wrap the existing call and leave the other checks as they are. That applies to the save after the load of unreadable records, both saves of the deletion test, and both saves of the test with nothing queued. The last of these is worth pinning because the early exit and the run with `pimDataReceived` set are different paths, and both have nothing to write.

For the tests about written-off entries I assert less. An entry whose item is gone, or whose item writes no record, is neither a written record nor clearly a failed write, so I do not want to fix a return value there by guesswork. What does follow from those tests is that the queue is drained, because `QueueItem` already gives -1 for ids such as 7009 and 7004. So I add only that `HasUnsavedChanges` is false.

The skipped save needs a test of its own. The busy-flag test checks the log line for `SavingPimNow` and does not check the answer. I could queue a record in that test, but then it would no longer show what happens with the setup it has now. A separate test leaves it intact and makes the expectation clear: with a record waiting, a skipped save has to answer false.

For record 7101 the sequence is as follows. It is queued, `c.SyncIsRunning` is set to 1, and `Save` must return false with `HasUnsavedChanges` true. The same holds with `SavingPimNow` set. At that point the index has no live entry for 7101. Once both flags are clear, the next `Save` returns true, nothing is unsaved, and the stored body has id 7101. So the test covers both the refusal and the fact that the refusal loses nothing.

A signed-out program is another reason for `Save` to skip. The fixture always signs in user 77, so this case has to be a plain `TEST` with an `Environment` and a `DataSet` but no `ActiveUser`. It queues one record, expects false, expects the entry to be still queued, and compares `FileBytes` before and after. I do not sign a user in afterwards and save again, because that would rest on how the set learns of a late sign-in, which still has to be checked and is not the point here.

Queuing the same record twice is the next gap. The record file promises that a queued record keeps its item and that the last call decides what is written. I use three records. Record 7601 moves from organizer 512 to 513 between two calls, so the stored body must say 513. Record 7602 is marked deleted and then restored, so its body must stay with `Deleted` 0. Record 7603 is queued as a change and then as a deletion, so it must be gone. Six calls must leave three unsaved items.

The order inside a save deserves a test too, since it is what protects data when the program dies. `SaveCrashSeam` is asked after the written items are committed and before the deletions are. In the first of two tests the seam returns false and only observes: the new record 7202 must already have a live index entry, and the deleted 7201 must still have one. After the save 7201 is gone. Inside the seam I use `getIndexPosById`, because it is a plain look-up, whereas reading a body could commit staged work and disturb the order being observed.

The second test returns true from the seam, which ends the save there. Both entries must then be live: the deletion is not lost as data, it just has not happened yet. A record queued afterwards must not reach the index, because no later save of that data set writes anything. I do not assert the answer of the interrupted save, as the contract does not say what a simulated crash returns. The seam in the observing test captures locals by reference, so I clear it before the test body ends.

A true answer also means that the result is on disk, so one more test saves a deletion and a new record together, calls `Reopen`, and reads both ids again. Without the reopen, the check could be satisfied by the index in memory alone.

These tests share some setup, so the fixture gains a few small helpers: one queues a record as it stands, one adds a record and saves it, one marks a record as a deletion the service already has, and one asks whether the index has a live entry. I put the stored body there through `Save` instead of `StoreRaw`, so that the record is committed in the same way as in the running program. The deletion helper clears `PleaseSync` explicitly, because a deletion that still waits for upload stays on disk and would defeat these tests.

I considered covering `WritesFailing` for a full disk as well, but nothing in the fixture makes a write fail, and faking it would need support outside these tests. I only check that it is false after a save that succeeds. The comment at the top of the file lists what the tests cover, so it has to mention the answer of `Save` and the order of its steps too.

@@ -1,7 +1,8 @@
 /*
  * These tests drive TNPIM's load and save against a record file built byte by byte from fixtures.
  * They cover unreadable or newer records, pending deletions, queue entries whose items moved or
- * vanished, busy flags, and the globals that Init and the factory set. The TNPIMFile fixture holds
+ * vanished, busy flags, and the globals that Init and the factory set. They also cover what Save
+ * answers, what it leaves queued and the order of its steps. The TNPIMFile fixture holds
  * an environment, a log capture, signed-in user 77 and a data set. Its tests store raw bodies,
  * reopen, and load or save. They then read stored bodies back through TNPIMRecord::Load and count
  * log lines.
@@ -51,6 +52,30 @@
         Pim().Records->NoteIDChanged(Pim().Records->Count - 1);
         return Pim().Records->Count - 1;
     }
+    // Queues the record at pos as it stands: for writing, or for removal when it is deleted.
+    bool QueueRecord(int32_t pos)
+    {
+        const TNPIMRecord& record = *Pim().Records->Items[pos];
+        return File().add_toSave(raftRecord, record.ID, pos, record.Deleted, true, false);
+    }
+    // A new record that a save has already written to the file.
+    int32_t AddStoredRecord(uint32_t id)
+    {
+        int32_t pos = AddRecord(id, 512);
+        EXPECT_TRUE(QueueRecord(pos)) << id;
+        EXPECT_TRUE(Pim().Save(false, false)) << id;
+        EXPECT_TRUE(HasLiveEntry(id)) << id;
+        return pos;
+    }
+    // Makes the record at pos a deletion that the service already has, so a save may hole it.
+    void MarkDeleted(int32_t pos)
+    {
+        Pim().Records->Items[pos]->PleaseSync = false;
+        Pim().Records->Items[pos]->Deleted = 1718000000;
+    }
+    // Whether the index names a live record of this id. It reads no body, so it may be asked in
+    // the middle of a save.
+    bool HasLiveEntry(uint32_t id) { return File().getIndexPosById(id, raftRecord) >= 0; }
 };
 
 TEST_F(TNPIMFile, LoadKeepsWhatItCannotReadAndLoadsTheRest)
@@ -78,7 +103,7 @@
     EXPECT_EQ(Pim().Records->Items[0]->ID, 81234u);
     // The v6, long-string and cut-short bodies each log one line.
     EXPECT_EQ(log_.CountContaining("[TNPIM::Load][ERROR] Unreadable record dropped; "), 3);
-    Pim().Save(false, false);
+    EXPECT_TRUE(Pim().Save(false, false)) << "nothing to write is no failure";
     EXPECT_EQ(set_.FileBytes(), before) << "records of a newer program stay as they are";
 }
 
@@ -105,7 +130,8 @@
         record.Deleted = 1718000000;
         File().add_toSave(raftRecord, c.id, pos, record.Deleted, true, false);
     }
-    Pim().Save(false, false);
+    EXPECT_TRUE(Pim().HasUnsavedChanges());
+    EXPECT_TRUE(Pim().Save(false, false));
     for (const Case& c : cases) {
         TNPIMRecord stored;
         EXPECT_EQ(StoredRecord(c.id, stored), c.stored) << c.name;
@@ -116,12 +142,14 @@
     }
     // The save empties the queue, whether an entry was written or holed.
     EXPECT_EQ(File().toSaveCount(), 0);
+    EXPECT_FALSE(Pim().HasUnsavedChanges());
+    EXPECT_FALSE(Pim().WritesFailing());
 
     // Once confirmed, the next save holes it.
     TNPIMRecord& confirmed = *Pim().Records->Items[1];
     confirmed.PleaseSync = false;
     File().add_toSave(raftRecord, confirmed.ID, 1, confirmed.Deleted, true, false);
-    Pim().Save(false, false);
+    EXPECT_TRUE(Pim().Save(false, false));
     TNPIMRecord gone;
     EXPECT_FALSE(StoredRecord(6001, gone));
 }
@@ -147,6 +175,7 @@
     EXPECT_EQ(log_.CountContaining("[TNPIM::Save][WRITE_OFF] The item writes no record; id = 7003"), 1);
     EXPECT_EQ(set_.QueueItem(raftRecord, 7009), -1);
     EXPECT_EQ(set_.QueueItem(14, 32), -1);
+    EXPECT_FALSE(Pim().HasUnsavedChanges()) << "a written-off entry is no unsaved change";
     EXPECT_EQ(log_.CountContaining("[TNPIM::Save][ERROR] Unknown toSave->Type: 14"), 1);
 
     // Written-off entries are removed from the queue, so a second save logs neither line again.
@@ -176,6 +205,7 @@
     TNPIMRecord stored;
     EXPECT_TRUE(StoredRecord(7004, stored));
     EXPECT_EQ(set_.QueueItem(raftRecord, 7004), -1);
+    EXPECT_FALSE(Pim().HasUnsavedChanges());
     EXPECT_EQ(log_.CountContaining("[TNPIM::Save][WRITE_OFF] The item writes no record; id = 7004"), 1);
 }
 
@@ -184,10 +214,12 @@
     // With no data received, Save returns early with its own log line. With data, it runs and
     // reports that nothing was written.
     pimDataReceived = false;
-    Pim().Save(false, false);
+    EXPECT_FALSE(Pim().HasUnsavedChanges());
+    // Both ways out answer true: there was nothing to write.
+    EXPECT_TRUE(Pim().Save(false, false));
     EXPECT_EQ(log_.CountContaining("[PIM::Save] No need to save PIM. Exiting."), 1);
     pimDataReceived = true;
-    Pim().Save(false, false);
+    EXPECT_TRUE(Pim().Save(false, false));
     EXPECT_EQ(log_.CountContaining("[TNPIM::Save][FINISH] really_saved = 0"), 1);
     pimDataReceived = false;
 }
@@ -204,6 +236,126 @@
     Pim().Save(false, false);
     EXPECT_EQ(log_.CountContaining("[TNPIM::Save][RETURN] SavingPimNow = true"), 1);
     Pim().SavingPimNow = false;
+}
+
+// A save that steps aside says so, and what was queued waits for the next one.
+TEST_F(TNPIMFile, SkippedSaveAnswersFalseAndKeepsTheQueue)
+{
+    EXPECT_TRUE(QueueRecord(AddRecord(7101, 512)));
+
+    c.SyncIsRunning = 1;
+    EXPECT_FALSE(Pim().Save(false, false));
+    c.SyncIsRunning = 0;
+    EXPECT_TRUE(Pim().HasUnsavedChanges());
+
+    Pim().SavingPimNow = true;
+    EXPECT_FALSE(Pim().Save(false, false));
+    Pim().SavingPimNow = false;
+    EXPECT_TRUE(Pim().HasUnsavedChanges());
+    EXPECT_FALSE(HasLiveEntry(7101));
+
+    EXPECT_TRUE(Pim().Save(false, false));
+    EXPECT_FALSE(Pim().HasUnsavedChanges());
+    TNPIMRecord stored;
+    EXPECT_TRUE(StoredRecord(7101, stored));
+    EXPECT_EQ(stored.ID, 7101u);
+}
+
+// A record queued twice keeps one entry, and the save writes what the last call asked for.
+TEST_F(TNPIMFile, LastQueuingOfARecordDecidesWhatIsSaved)
+{
+    int32_t restored = AddStoredRecord(7602);
+    int32_t dropped = AddStoredRecord(7603);
+    int32_t moved = AddRecord(7601, 512);
+
+    // Changed again before the save.
+    EXPECT_TRUE(QueueRecord(moved));
+    Pim().Records->Items[moved]->OrganizerID = 513;
+    EXPECT_TRUE(QueueRecord(moved));
+    // Deleted, then taken back.
+    MarkDeleted(restored);
+    EXPECT_TRUE(QueueRecord(restored));
+    Pim().Records->Items[restored]->Deleted = 0;
+    EXPECT_TRUE(QueueRecord(restored));
+    // Changed, then deleted.
+    EXPECT_TRUE(QueueRecord(dropped));
+    MarkDeleted(dropped);
+    EXPECT_TRUE(QueueRecord(dropped));
+    EXPECT_EQ(File().toSaveUnsavedCount(), 3);
+
+    EXPECT_TRUE(Pim().Save(false, false));
+
+    EXPECT_FALSE(Pim().HasUnsavedChanges());
+    TNPIMRecord storedMoved;
+    EXPECT_TRUE(StoredRecord(7601, storedMoved));
+    EXPECT_EQ(storedMoved.OrganizerID, 513u);
+    TNPIMRecord storedRestored;
+    EXPECT_TRUE(StoredRecord(7602, storedRestored));
+    EXPECT_EQ(storedRestored.Deleted, 0u);
+    TNPIMRecord gone;
+    EXPECT_FALSE(StoredRecord(7603, gone));
+}
+
+// Between its two steps a save has the new records in the file and the deleted ones still there.
+TEST_F(TNPIMFile, SaveCommitsWrittenItemsBeforeItsDeletions)
+{
+    int32_t deleted = AddStoredRecord(7201);
+    MarkDeleted(deleted);
+    EXPECT_TRUE(QueueRecord(deleted));
+    EXPECT_TRUE(QueueRecord(AddRecord(7202, 512)));
+
+    int asked = 0;
+    Pim().SaveCrashSeam = [&] {
+        ++asked;
+        EXPECT_TRUE(HasLiveEntry(7202)) << "written items are committed first";
+        EXPECT_TRUE(HasLiveEntry(7201)) << "deletions come after them";
+        return false;
+    };
+    EXPECT_TRUE(Pim().Save(false, false));
+    // The seam refers to this test's locals, so it must not outlive them.
+    Pim().SaveCrashSeam = nullptr;
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(HasLiveEntry(7202));
+    EXPECT_FALSE(HasLiveEntry(7201));
+}
+
+// A save that ends between its steps loses neither record, and the set writes nothing after it.
+TEST_F(TNPIMFile, SaveCutBeforeItsDeletionsKeepsBothRecords)
+{
+    int32_t deleted = AddStoredRecord(7301);
+    MarkDeleted(deleted);
+    EXPECT_TRUE(QueueRecord(deleted));
+    EXPECT_TRUE(QueueRecord(AddRecord(7302, 512)));
+
+    Pim().SaveCrashSeam = [] { return true; };
+    Pim().Save(false, false);
+    Pim().SaveCrashSeam = nullptr;
+    EXPECT_TRUE(HasLiveEntry(7302));
+    EXPECT_TRUE(HasLiveEntry(7301));
+
+    EXPECT_TRUE(QueueRecord(AddRecord(7303, 512)));
+    Pim().Save(false, false);
+    EXPECT_FALSE(HasLiveEntry(7303));
+    EXPECT_TRUE(HasLiveEntry(7301));
+}
+
+// A save that answers true has its result in the file, not only in the index in memory.
+TEST_F(TNPIMFile, SavedResultOutlivesAReopen)
+{
+    int32_t deleted = AddStoredRecord(7401);
+    MarkDeleted(deleted);
+    EXPECT_TRUE(QueueRecord(deleted));
+    EXPECT_TRUE(QueueRecord(AddRecord(7402, 512)));
+    EXPECT_TRUE(Pim().Save(false, false));
+
+    set_.Reopen();
+
+    TNPIMRecord stored;
+    EXPECT_TRUE(StoredRecord(7402, stored));
+    EXPECT_EQ(stored.ID, 7402u);
+    TNPIMRecord gone;
+    EXPECT_FALSE(StoredRecord(7401, gone));
 }
 
 // Opening reads the whole data file into memory; a load keeps none of it,
@@ -230,6 +382,26 @@
         EXPECT_TRUE(file.dataContent().empty());
         EXPECT_EQ(set.Pim().Organizers.Count, signedIn ? 1 : 0);
     }
+}
+
+// With nobody signed in a save is skipped: it answers false and touches neither queue nor file.
+TEST(TNPIM, SaveWithoutAUserIsSkipped)
+{
+    model_test::Environment environment;
+    model_test::DataSet set;
+    TNPIMRecord& record = set.NewRecord();
+    record.ID = 7501;
+    record.OrganizerID = 512;
+    int32_t pos = set.Pim().Records->Count - 1;
+    set.Pim().Records->NoteIDChanged(pos);
+    set.Queue(raftRecord, 7501, pos);
+    std::string before = set.FileBytes();
+
+    EXPECT_FALSE(set.Pim().Save(false, false));
+
+    EXPECT_TRUE(set.Pim().HasUnsavedChanges());
+    EXPECT_NE(set.QueueItem(raftRecord, 7501), -1);
+    EXPECT_EQ(set.FileBytes(), before);
 }
 
 // Each Init points the global organizer and last-request pointers at its own set. Destroying a set
